The spectators round the three courts are copies of each other. The left and right stands hold mirror images, with the same empty seats and shirts, and grass, clay and ice all get that same crowd, so the ice court looks as if it were watched in midsummer. Everyone has one height and one skin colour, and sits exactly behind the person in the row below.

Each stand of each court should have its own crowd, with varied people in staggered rows, dressed for their court. The umpire should wear the court's headgear too. The result must stay the same on every run.

The crowd is made inside addStand. For each tier it steps `s` along the stand in units of 4, hashes a number made from `s` and the tier `t`, leaves the seat empty when the top four bits of the hash are a multiple of 4, and takes the shirt's three channels from other bits. Nothing else goes into that hash, neither the stand nor the court.

That is the cause of the repetition. The two side stands are called with the same `from` and `to`, -56 and 40, and differ only in `near` and `far`. So `s` and `t` run through the same values on both sides, and the two crowds are mirror images. The same calls serve all three courts, and `look` reaches only the seats and fences, so the people do not change from court to court either.

Take the first seat of the lowest tier in a side stand, where `s` is -54 and `t` is 0. The number hashed is 622 and the hash is 1791601678. Its top four bits are 6, so the seat is taken, and the shirt comes out as (234, 227, 184). Both side stands give that result at that seat, on grass, clay and ice alike.

The rest of the figure is fixed. The body is always 2.2 high, the head is always (225, 180, 140), and every tier starts at `from + 2`, so the heads line up in straight columns up the stand. Each figure is also written twice, once per direction of the stand. Anything I add to a figure would have to be written twice as well, and that decides how I structure the new code.

The first need is a roll that knows which crowd it belongs to. I number the crowds as ten times the court plus 0, 1 or 2 for the stand, and `seatRoll` mixes that number with the tier and the seat index. I index seats with an integer instead of hashing the position, because the position now shifts with the row and with the person, and the roll should not depend on that.

For the same seat on the grass court, the left stand is crowd 11 and the right stand is crowd 12. The left roll is 0x58D93E28, a multiple of 4, so that seat is empty. The right roll is 0x0BD8BD1D, so that seat is taken by a bareheaded person 2.1 high up to the neck, in the sixth coat of the grass list, (245, 225, 140), sitting at z = -54.3. The two sides no longer mirror each other at this seat.

Varying the seed alone would be a much smaller change, but it would leave the ice crowd in the same random bright shirts as the others. The dress belongs with the other colours of a court, so I put a `CrowdLook` in `CourtLook`. It holds six coats, three hat colours, a hat style, how many people in eight wear a hat, and whether they wear scarves. Grass gets pale summer colours and straw hats, clay gets strong colours and peaked caps, and ice gets dark coats, woollen hats and scarves.

A cap's peak has to point at the court, so a figure must know which way it faces. I describe a person by a seat, a facing direction and their own colours, and `personBox` turns measures relative to the person into a box in the world. The facing is always along x or z, so the result stays an axis-aligned box that `solidBox` can shade. This also removes the two written-out directions for the figures. The tiers keep their existing branch, since each is a single box.

The umpire is a body box and a head box on the chair beside the net, and he can use the same description. His seat is at (ux - 0.4, 7.6, 0) and he faces +x, towards the court. With a half-width of 0.7, a half-depth of 0.6 and a height of 2.9, the body covers the same space as the present box, and the head likewise still ends at 11.6. He always gets a hat in the court's first hat colour, and a scarf on ice. `addWear` therefore takes the head's size as a parameter, because his head is a little wider than a spectator's and hat faces must not lie in the same plane as head faces.

Odd tiers start half a seat further on, and each person may sit up to 0.6 to either side of the seat's middle. Seats are 4 apart and the widest thing worn is a straw brim of 0.8 to either side, so neighbours stay at least 1.2 apart. The last seat must still lie below `to - 1`. In a side stand the furthest seat is at 38, and even shifted by 0.6 with a brim of 0.8 it ends at 39.4, inside the stand's end at 40.

The height needs a check as well, because nothing should push the world's box outwards. The top tier is 15 high. The tallest person is 2.5 to the neck plus 0.9 of head, and a woollen hat with its bobble adds 0.65, so the highest point is just over 19. The floodlight masts reach 61, so the stands do not set the height of the world. The widest hats also stay within their tier's depth.

The cost is geometry. A spectator today is two boxes, or 24 triangles. A hat of any style adds two boxes and a scarf adds one, so a fully dressed person on ice is five boxes and 60 triangles. Staggering takes the number of seats from 365 to 359 and about a quarter stay empty, so the growth is bounded, but ice more than doubles its crowd triangles. The partitioner splits the soup into sectors within its limits, so I expect no failure there, though drawing time on the ice court is worth checking.

Everything stays repeatable. The rolls use unsigned 32-bit arithmetic with fixed constants and no random source, so the same court number always gives the same people. The signature of kzGameCourtWorldCreate does not change, and it already has the court number to pass on. The blank world for the front end has no stands, so it needs nothing.

A test should build each court's world twice and find the two equal, and should find that the three courts differ in their crowd colours as well as their seats. It should also compare the prelit colours on the two sides of one court at mirrored places and expect differences. Finally, the world's box should still reach the ground's edges at 62 and 85 and the masts' top at 61, which shows that no hat or shifted spectator has left the surroundings.

@@ -1,6 +1,7 @@
 // The game's three courts (grass, clay and ice) in the game's units: the
-// court and its lines, the net, and the surroundings (stands with a crowd,
-// fences, floodlight masts, the umpire's chair) as prelit worlds; the front
+// court and its lines, the net, and the surroundings (stands with a crowd
+// dressed for the court, fences, floodlight masts, the umpire in his chair)
+// as prelit worlds; the front
 // end's nearly empty world; and each court's set pieces (the net's frames,
 // the court object, the bonus character and the cannons).
 #include <algorithm>
@@ -34,16 +35,41 @@
 // share out.
 const RwReal cellSize = 8.0f;
 
+enum HatStyle { hatStraw, hatCap, hatWool };
+
+// What the people round a court wear: the coats and the hats (and scarves)
+// they pick from, and how many in eight of the crowd wear a hat.
+struct CrowdLook {
+    RwRGBA coats[6];
+    RwRGBA hats[3];
+    HatStyle hatStyle;
+    RwUInt32 hatsInEight;
+    bool scarves;
+};
+
 struct CourtLook {
     RwRGBA surface, stripe, surround, fence, seats, sky;
+    CrowdLook crowd;
 };
 
-// Grass (mown stripes), clay and ice.
+// Grass (mown stripes; pale summer clothes and straw hats), clay (strong
+// colours and caps) and ice (dark coats, woollen hats and scarves).
 const CourtLook courtLooks[3] = {
-    {{70, 160, 60, 255}, {85, 180, 72, 255}, {45, 115, 50, 255}, {30, 80, 50, 255}, {30, 110, 60, 255}, {0, 0, 0, 0}},
-    {{200, 100, 55, 255}, {192, 95, 52, 255}, {150, 75, 45, 255}, {40, 70, 50, 255}, {160, 40, 40, 255}, {0, 0, 0, 0}},
-    {{175, 215, 245, 255}, {165, 205, 240, 255}, {235, 240, 250, 255}, {70, 90, 140, 255}, {50, 80, 170, 255}, {0, 0, 0, 0}},
+    {{70, 160, 60, 255}, {85, 180, 72, 255}, {45, 115, 50, 255}, {30, 80, 50, 255}, {30, 110, 60, 255}, {0, 0, 0, 0},
+     {{{245, 245, 240, 255}, {235, 225, 200, 255}, {170, 205, 235, 255}, {240, 190, 200, 255}, {190, 220, 170, 255}, {245, 225, 140, 255}},
+      {{235, 210, 150, 255}, {220, 190, 125, 255}, {245, 235, 215, 255}},
+      hatStraw, 4, false}},
+    {{200, 100, 55, 255}, {192, 95, 52, 255}, {150, 75, 45, 255}, {40, 70, 50, 255}, {160, 40, 40, 255}, {0, 0, 0, 0},
+     {{{230, 70, 50, 255}, {245, 190, 40, 255}, {40, 120, 200, 255}, {250, 250, 245, 255}, {50, 160, 110, 255}, {235, 120, 50, 255}},
+      {{250, 250, 250, 255}, {200, 45, 45, 255}, {35, 60, 140, 255}},
+      hatCap, 3, false}},
+    {{175, 215, 245, 255}, {165, 205, 240, 255}, {235, 240, 250, 255}, {70, 90, 140, 255}, {50, 80, 170, 255}, {0, 0, 0, 0},
+     {{{40, 50, 80, 255}, {110, 35, 45, 255}, {60, 75, 60, 255}, {85, 65, 50, 255}, {90, 95, 110, 255}, {150, 60, 40, 255}},
+      {{200, 40, 50, 255}, {50, 110, 190, 255}, {240, 240, 245, 255}},
+      hatWool, 7, true}},
 };
+
+const RwRGBA skinTones[4] = {{225, 180, 140, 255}, {240, 200, 165, 255}, {175, 125, 85, 255}, {115, 75, 50, 255}};
 
 // A little grain in a prelit colour, the same on every run.
 RwRGBA grain(RwRGBA c, RwReal x, RwReal z) {
@@ -144,11 +170,85 @@
     for (RwReal x : {-postX, postX}) solidBox(mesh, v3(x - 0.4f, 0.0f, -0.4f), v3(x + 0.4f, bandHeight + 0.3f, 0.4f), lookSolid, kzRGBA(30, 70, 45));
 }
 
-// Tiered stands with a crowd, `from` to `to` along the side they face.
-void addStand(KzMesh *mesh, bool alongX, RwReal near, RwReal far, RwReal from, RwReal to, const CourtLook &look) {
+// Someone sitting by the court.
+struct Person {
+    RwV3d seat;    // the middle of the body's underside
+    RwV3d facing;  // unit, along x or z
+    RwReal tall;   // from the seat to the neck
+    RwRGBA coat, skin, hat;
+    bool hatted;
+};
+
+// A box in a person's own measures: `side` to either side of the middle,
+// `back` to `front` along the way the person faces, `low` to `high` above
+// the seat.
+void personBox(KzMesh *mesh, const Person &person, RwReal side, RwReal back, RwReal front, RwReal low, RwReal high, RwRGBA colour) {
+    const RwV3d &at = person.seat, &way = person.facing;
+    const RwReal sideX = side * std::fabs(way.z), sideZ = side * std::fabs(way.x);
+    const RwReal x0 = at.x + back * way.x, x1 = at.x + front * way.x;
+    const RwReal z0 = at.z + back * way.z, z1 = at.z + front * way.z;
+    solidBox(mesh, v3(std::min(x0, x1) - sideX, at.y + low, std::min(z0, z1) - sideZ),
+             v3(std::max(x0, x1) + sideX, at.y + high, std::max(z0, z1) + sideZ), lookSolid, colour);
+}
+
+// The scarf and hat of a person whose head reaches up to `crown` above the
+// seat and `head` from its middle to each side.
+void addWear(KzMesh *mesh, const Person &person, RwReal crown, RwReal head, const CrowdLook &look) {
+    if (look.scarves) {
+        const RwReal wrap = head + 0.1f;
+        personBox(mesh, person, wrap, -wrap, wrap, person.tall, person.tall + 0.3f, person.hat);
+    }
+    if (!person.hatted) return;
+    const RwReal snug = head + 0.05f;
+    switch (look.hatStyle) {
+        case hatStraw: {
+            const RwReal brim = head + 0.35f;
+            personBox(mesh, person, brim, -brim, brim, crown - 0.2f, crown, person.hat);
+            personBox(mesh, person, snug, -snug, snug, crown, crown + 0.4f, person.hat);
+            break;
+        }
+        case hatCap:
+            // The peak points the way the person looks.
+            personBox(mesh, person, snug, -snug, snug, crown - 0.25f, crown + 0.2f, person.hat);
+            personBox(mesh, person, head, head, head + 0.5f, crown - 0.2f, crown - 0.1f, person.hat);
+            break;
+        case hatWool:
+            personBox(mesh, person, snug, -snug, snug, crown - 0.3f, crown + 0.35f, person.hat);
+            personBox(mesh, person, 0.2f, -0.2f, 0.2f, crown + 0.35f, crown + 0.65f, white);
+            break;
+    }
+}
+
+// A repeatable number for one seat of one crowd.
+RwUInt32 seatRoll(RwUInt32 crowd, RwInt32 tier, RwInt32 seat) {
+    RwUInt32 roll = (crowd * 73856093u) ^ ((RwUInt32)tier * 19349663u) ^ ((RwUInt32)seat * 83492791u);
+    roll = (roll ^ (roll >> 15)) * 2654435761u;
+    return roll ^ (roll >> 13);
+}
+
+// A spectator whose size, skin and clothes follow from the seat's roll.
+void addSpectator(KzMesh *mesh, const RwV3d &seat, const RwV3d &facing, const CrowdLook &look, RwUInt32 roll) {
+    Person person;
+    person.seat = seat;
+    person.facing = facing;
+    person.tall = 1.9f + 0.2f * (RwReal)((roll >> 4) % 4u);
+    person.coat = look.coats[(roll >> 8) % 6u];
+    person.skin = skinTones[(roll >> 12) % 4u];
+    person.hat = look.hats[(roll >> 16) % 3u];
+    person.hatted = (roll >> 20) % 8u < look.hatsInEight;
+    const RwReal crown = person.tall + 0.9f;
+    personBox(mesh, person, 0.8f, -0.6f, 0.6f, 0.0f, person.tall, person.coat);
+    personBox(mesh, person, 0.45f, -0.45f, 0.45f, person.tall, crown, person.skin);
+    addWear(mesh, person, crown, 0.45f, look);
+}
+
+// Tiered stands with a crowd, `from` to `to` along the side they face;
+// stands of different `crowd` numbers hold different people.
+void addStand(KzMesh *mesh, bool alongX, RwReal near, RwReal far, RwReal from, RwReal to, const CourtLook &look, RwUInt32 crowd) {
     const RwInt32 tiers = 5;
     const RwReal depth = (far - near) / (RwReal)tiers;
     const RwReal sign = far > near ? 1.0f : -1.0f;
+    const RwV3d facing = alongX ? v3(0.0f, 0.0f, -sign) : v3(-sign, 0.0f, 0.0f);
     for (RwInt32 t = 0; t < tiers; ++t) {
         const RwReal a = near + depth * (RwReal)t, b = a + depth;
         const RwReal height = 3.0f + 3.0f * (RwReal)t;
@@ -158,29 +258,29 @@
         } else {
             solidBox(mesh, v3(std::min(a, b), 0.0f, from), v3(std::max(a, b), height, to), lookSolid, seat);
         }
-        // The crowd: a figure every few units along the tier, in coloured
-        // shirts.
-        for (RwReal s = from + 2.0f; s < to - 1.0f; s += 4.0f) {
-            const RwUInt32 hash = (RwUInt32)(RwInt32)(s * 7.0f + 97.0f * (RwReal)t + 1000.0f) * 2654435761u;
-            if ((hash >> 28) % 4u == 0) continue;
-            const RwRGBA shirt = kzRGBA((RwUInt8)(60 + (hash >> 8) % 190u), (RwUInt8)(60 + (hash >> 16) % 190u), (RwUInt8)(60 + (hash >> 4) % 190u));
-            const RwReal c = 0.5f * (a + b) + sign * 0.2f;
-            if (alongX) {
-                solidBox(mesh, v3(s - 0.8f, height, c - 0.6f), v3(s + 0.8f, height + 2.2f, c + 0.6f), lookSolid, shirt);
-                solidBox(mesh, v3(s - 0.45f, height + 2.2f, c - 0.45f), v3(s + 0.45f, height + 3.1f, c + 0.45f), lookSolid, kzRGBA(225, 180, 140));
-            } else {
-                solidBox(mesh, v3(c - 0.6f, height, s - 0.8f), v3(c + 0.6f, height + 2.2f, s + 0.8f), lookSolid, shirt);
-                solidBox(mesh, v3(c - 0.45f, height + 2.2f, s - 0.45f), v3(c + 0.45f, height + 3.1f, s + 0.45f), lookSolid, kzRGBA(225, 180, 140));
-            }
-        }
-    }
-}
-
-void addSurroundings(KzMesh *mesh, const CourtLook &look) {
-    // Stands behind the far baseline and along both sides.
-    addStand(mesh, true, -62.0f, -84.0f, -50.0f, 50.0f, look);
-    addStand(mesh, false, -40.0f, -60.0f, -56.0f, 40.0f, look);
-    addStand(mesh, false, 40.0f, 60.0f, -56.0f, 40.0f, look);
+        // The crowd: a seat every 4 units along the tier, one in four or so
+        // empty. Odd tiers start half a seat on, so that people look between
+        // the heads of the row below, and nobody sits quite in the middle.
+        const RwReal first = from + (t % 2 == 0 ? 2.0f : 4.0f);
+        const RwReal across = 0.5f * (a + b) + sign * 0.2f;
+        for (RwInt32 n = 0; first + 4.0f * (RwReal)n < to - 1.0f; ++n) {
+            const RwUInt32 roll = seatRoll(crowd, t, n);
+            if (roll % 4u == 0) continue;
+            const RwReal shift = 0.3f * ((RwReal)((roll >> 24) % 5u) - 2.0f);
+            const RwReal along = first + 4.0f * (RwReal)n + shift;
+            const RwV3d seatAt = alongX ? v3(along, height, across) : v3(across, height, along);
+            addSpectator(mesh, seatAt, facing, look.crowd, roll);
+        }
+    }
+}
+
+void addSurroundings(KzMesh *mesh, const CourtLook &look, RwInt32 court) {
+    // Stands behind the far baseline and along both sides, each with a
+    // crowd number of its own among the stands of every court.
+    const RwUInt32 crowd = (RwUInt32)court * 10u;
+    addStand(mesh, true, -62.0f, -84.0f, -50.0f, 50.0f, look, crowd);
+    addStand(mesh, false, -40.0f, -60.0f, -56.0f, 40.0f, look, crowd + 1u);
+    addStand(mesh, false, 40.0f, 60.0f, -56.0f, 40.0f, look, crowd + 2u);
     // Low fences (advertising boards) round the play area.
     const RwReal fenceX = 36.0f, fenceZ = 60.0f;
     solidBox(mesh, v3(-fenceX, 0.0f, -fenceZ - 0.5f), v3(fenceX, 2.5f, -fenceZ), lookSolid, look.fence);
@@ -203,8 +303,12 @@
     }
     solidBox(mesh, v3(ux - 1.6f, 7.0f, -1.6f), v3(ux + 1.6f, 7.6f, 1.6f), lookSolid, chair);
     solidBox(mesh, v3(ux - 1.6f, 7.6f, -1.6f), v3(ux - 1.2f, 10.5f, 1.6f), lookSolid, chair);
-    solidBox(mesh, v3(ux - 1.0f, 7.6f, -0.7f), v3(ux + 0.2f, 10.5f, 0.7f), lookSolid, kzRGBA(30, 30, 80));
-    solidBox(mesh, v3(ux - 0.9f, 10.5f, -0.5f), v3(ux + 0.1f, 11.6f, 0.5f), lookSolid, kzRGBA(225, 180, 140));
+    // The umpire, in uniform but with the court's hat (and scarf).
+    const Person umpire = {v3(ux - 0.4f, 7.6f, 0.0f), v3(1.0f, 0.0f, 0.0f), 2.9f, kzRGBA(30, 30, 80), skinTones[0], look.crowd.hats[0], true};
+    const RwReal crown = umpire.tall + 1.1f;
+    personBox(mesh, umpire, 0.7f, -0.6f, 0.6f, 0.0f, umpire.tall, umpire.coat);
+    personBox(mesh, umpire, 0.5f, -0.5f, 0.5f, umpire.tall, crown, umpire.skin);
+    addWear(mesh, umpire, crown, 0.5f, look.crowd);
 }
 
 const KzMaterialDesc worldLooks[lookCount] = {
@@ -394,7 +498,7 @@
     addGround(&mesh, look);
     addLines(&mesh);
     addNet(&mesh);
-    addSurroundings(&mesh, look);
+    addSurroundings(&mesh, look, court);
     return buildWorld(mesh);
 }
 
